DecodePng accepts a PNG whose bytes were damaged on disk or in transfer, as long as the chunk lengths still add up. The caller may then get a texture with wrong pixels and no warning. Data in which any chunk up to and including the end chunk does not match its stored checksum should be refused, with a null result and a logged error saying where the damaged chunk starts.

CheckPngLayout steps from chunk to chunk by the length field and returns true as soon as it meets a chunk of type IEND. The comment above that test says that checksums are not compared in this walk. A flipped bit inside a chunk's data changes no length, so the walk goes past it without noticing. The decoder probably does not compare checksums either; I still have to check that against the stb_image version in use. If so, the damage either surfaces as an unrelated decoding error or ends up as wrong pixels, although DecodePng promises null for anything that is not a whole PNG.

The walk is the right place for the comparison, because it already knows where each chunk starts and how long it is. Each chunk stores a CRC-32 over its type and data, directly after the data, so the check needs only a small checksum function and one comparison per chunk. Comparing decoded pixels with something is no alternative, since the file holds nothing to compare them with. I build the 256-entry table at compile time: pictures can run to megabytes, and a table lookup per byte is much cheaper than eight shifts per byte.

The comparison goes after the block that handles the first chunk, so a header which that block refuses keeps its present message. It goes before the IEND test, because otherwise the end chunk would escape the check. I apply it to optional chunks too: a transparency chunk is optional by its type, yet it changes the alpha values, so skipping such chunks would leave part of the picture unprotected. The cost is that a file with only a damaged text chunk is now refused as well, which fits a function that refuses rather than half reads. Bytes after the end chunk remain outside the walk.

Take a file whose second chunk, at byte 33, has one damaged data byte. Today its type is not IEND, so pos moves on by 12 plus the length and the walk carries on. With the check, the computed and stored values differ, and the log says "PNG chunk at byte 33 does not match its checksum; refused". Or take an end chunk whose stored checksum reads 0xAE426083 instead of 0xAE426082: today the type alone makes the function return true, whereas the new comparison refuses it. The length field is not covered by the checksum, but a wrong length that still fits in the data moves the range being summed, so it almost certainly fails the comparison too.

The existing tests decode what EncodePng produces, so they also confirm that the PNG writer's checksums agree with this function. A new test should encode a small texture, flip one bit in the data of the chunk at byte 33, and expect null together with the exact message. A second case should damage the last byte of the end chunk, which pins down that the comparison comes before the return. A third could append stray bytes after an intact end chunk and expect the picture to decode as before.

@@ -4,6 +4,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,7 +23,30 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Checks the chunk layout and the size in the header; logs and returns false for anything else.
+// What each byte value contributes to the CRC-32 that PNG uses (reflected, polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        table[i] = value;
+    }
+    return table;
+}();
+
+// The four bytes "IEND" give 0xAE426082, the checksum at the end of every PNG.
+uint32_t Crc32(const uint8_t* bytes, size_t size) {
+    uint32_t value = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        value = kCrcTable[(value ^ bytes[i]) & 0xFF] ^ (value >> 8);
+    }
+    return value ^ 0xFFFFFFFFu;
+}
+
+// Checks the chunk layout, the size in the header and the checksum of each chunk; logs and returns
+// false for anything else.
 bool CheckPngLayout(std::span<const uint8_t> data) {
     // The length test comes first so that the comparison never reads past short data.
     if (data.size() < sizeof kSignature || std::memcmp(data.data(), kSignature, 8) != 0) {
@@ -62,8 +86,14 @@
             }
             first = false;
         }
-        // The walk ends at the first end chunk; bytes after it are not looked at. Checksums are
-        // not compared in this walk.
+        // The checksum follows the data and covers the type and the data, but not the length.
+        const size_t covered = 4 + static_cast<size_t>(length);
+        if (Crc32(type, covered) != ReadBigEndian(type + covered)) {
+            log::Error("PNG chunk at byte " + std::to_string(pos) +
+                       " does not match its checksum; refused");
+            return false;
+        }
+        // The walk ends at the first end chunk; bytes after it are not looked at.
         if (std::memcmp(type, "IEND", 4) == 0) return true;
         // The header chunk at 8 has 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33.
         pos += 12 + static_cast<size_t>(length);
